With a private Ghostscript beside the application, GS_LIB always names its library folders by the version number with two decimals. A Ghostscript that reports 9.56.1 therefore gets ghostscript/9.56, even when its files sit in ghostscript/9.56.1, and its children are pointed at folders that do not exist.

If a folder named after the full reported version exists under ghostscript, GS_LIB should use it for both lib and Resource. Without such a folder, the two-decimal name should remain as it is today. GetGSversion should keep returning the same numbers, and startup should still run the private Ghostscript once.

The weakness is in how the version travels from the private Ghostscript to GS_LIB. SetBinaryPath stores the result of GetGSversion in a double and prints that double with "%.2lf" into the lib and Resource entries. The comment above GetGSversion already says that 9.56.1 gives 9.56, because the number ends at the second dot. By the time GS_LIB is built, the third part of the version is gone, and no formatting can bring it back.

This matters for a private copy whose library folder carries the full version. If Ghostscript prints "GPL Ghostscript 9.56.1" and its files are in ghostscript/9.56.1, the present lines produce ghostscript/9.56/lib and ghostscript/9.56/Resource under appPath. Neither exists in that layout, so two of the three GS_LIB entries are useless to the children that inherit them. The same happens with a short version: 9.5 is printed as 9.50, which misses a folder called ghostscript/9.5.

So I need the version word as text, not only as a number. GetGSversion is declared in the header and tests call it for its double, so its signature and its results have to stay. I split its work in two. read_version_word runs the command and returns the third word of the output, and version_number reads the leading number from that word. GetGSversion becomes the combination of the two, while SetBinaryPath keeps the word itself. Calling GetGSversion and then asking for the text separately would start Ghostscript twice at startup, which I want to avoid.

The numeric result does not change through the split. Today one sscanf skips two words and reads "%lf" from the third. That conversion cannot go past white space, so reading it from the isolated word consumes the same characters. The word buffer has the size of the text buffer, 1024 bytes, and the width in "%1023s" leaves room for the terminator. A pipe that does not open, or output with fewer than three words, gives an empty word, and sscanf on an empty string does not return 1, so the number is still 0. A command for a missing program, which a test uses and expects to give 0, ends up on that path.

The choice of folder goes into version_folder. It looks for a directory under ghostscript with the whole word as its name and returns the word if there is one. Otherwise it formats the number with two decimals, exactly as now. I considered always using the full word, but that would break a bundle that has ghostscript/9.56 next to a Ghostscript reporting 9.56.1, and that is the layout the present lines serve. Checking the disk lets both layouts work. If both folders exist, the full name wins, because it is the closer match to what the binary says about itself.

The word must look like a version before it becomes part of a path list. GS_LIB is separated by colons, and a word with a slash or a colon would not be a single folder name. I therefore accept only digits and dots, with a digit first. The leading digit also excludes the empty word, which would otherwise match the ghostscript folder itself, and names such as "..", which would match its parent. Whatever is refused falls back to the number, so unreadable output still yields 0.00 as it does today.

With names of varying length, the fixed lib buffer and its long snprintf are no longer a good fit. I build the value from strings instead, with the folder computed once and used for both lib and Resource. The fonts entry carries no version and stays at ghostscript/fonts. The result still goes through fit_path_list under the name GS_LIB, so the length limit applies as before. The only fixed buffer left for formatting holds one double with two decimals. The largest finite double has 309 digits before the point, so 320 bytes are enough.

Take appPath as /Apps and a reported version of 9.56.1, with /Apps/ghostscript/9.56.1 on disk. The present lines give /Apps/ghostscript/9.56/lib:/Apps/ghostscript/9.56/Resource:/Apps/ghostscript/fonts. The new lines give /Apps/ghostscript/9.56.1/lib:/Apps/ghostscript/9.56.1/Resource:/Apps/ghostscript/fonts. If that directory is absent, the new lines give the same value as the present ones.

A test should use a small script as the private gs and pin down both of those results, with and without the full-version directory. It should also cover a plain file named 9.56.1, which must not count as a folder, and a reported 9.5 with and without ghostscript/9.5. A word with other characters, such as 9.56.1rc, should keep the two-decimal name even if a directory matches it. GetGSversion should still return 9.56 for the 9.56.1 script in all of these cases.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Runs the command through the shell and returns the third word of its output as printed:
+// "9.56.1" for "GPL Ghostscript 9.56.1". Empty when the pipe cannot be opened or there is no
+// third word.
+std::string read_version_word(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return "";
+    char text[1024];
+    std::size_t n = std::fread(text, 1, sizeof text - 1, pipe);
+    text[n] = '\0';
+    pclose(pipe);
+    char word[sizeof text];
+    if (std::sscanf(text, "%*s %*s %1023s", word) != 1) return "";
+    return word;
+}
+
+// The number at the start of the word, or 0 when it does not start with one.
+double version_number(const std::string& word) {
+    double version = 0;
+    if (std::sscanf(word.c_str(), "%lf", &version) != 1) version = 0;
+    return version;
+}
+
 // A value over the environment limit is cut at the last ':' that fits, so no
 // folder name is ever cut in half into a folder that does not exist.
 std::string fit_path_list(std::string value, const char* name) {
@@ -27,21 +49,26 @@
     return value;
 }
 
+// The folder under ghostscript/ for a version word: the one named by the whole word (9.56.1) if
+// it exists, otherwise the number with two decimals, so 9.5 gives 9.50.
+std::string version_folder(const std::string& word) {
+    bool plain = word.find_first_of("0123456789") == 0 &&
+                 word.find_first_not_of("0123456789.") == std::string::npos;
+    std::string full = appPath + "/ghostscript/" + word;
+    struct stat st {};
+    if (plain && stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return word;
+    char name[320]; // holds any double with two decimals
+    std::snprintf(name, sizeof name, "%.2lf", version_number(word));
+    return name;
+}
+
 } // namespace
 
 // Runs the command through the shell and takes the third word of its output as the version: "GPL
 // Ghostscript 9.56.1" gives 9.56, as the number ends at the second dot. Returns 0 when the pipe
 // cannot be opened or that word is not a number.
 double GetGSversion(const std::string& command) {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return 0;
-    char text[1024];
-    std::size_t n = std::fread(text, 1, sizeof text - 1, pipe);
-    text[n] = '\0';
-    double version = 0;
-    if (std::sscanf(text, "%*s %*s %lf", &version) != 1) version = 0;
-    pclose(pipe);
-    return version;
+    return version_number(read_version_word(command));
 }
 
 // Puts its folders in front of the PATH it finds, so a second call would repeat them. Only
@@ -50,11 +77,11 @@
     std::string privateGs = appPath + "/bin/gs";
     struct stat st {};
     bool present = stat(privateGs.c_str(), &st) == 0;
-    double version = 0;
+    std::string version;
     if (!present) {
         if (doDebug) text_printf("%s not found. Using system ghostscript.\n", privateGs.c_str());
     } else {
-        version = GetGSversion(shell_quote(privateGs) + " -v");
+        version = read_version_word(shell_quote(privateGs) + " -v");
     }
 
     const char* inherited = std::getenv("PATH");
@@ -68,14 +95,12 @@
     setenv("PATH", path.c_str(), 1);
     if (doDebug) text_printf("PATH = %s\n\n", std::getenv("PATH"));
 
-    // Without a private Ghostscript an inherited GS_LIB stays as it was. The version is printed
-    // with two decimals, so 9.5 names the folder ghostscript/9.50.
+    // Without a private Ghostscript an inherited GS_LIB stays as it was.
     if (present) {
-        char lib[3 * kEnvValueMax + 200];
-        std::snprintf(lib, sizeof lib,
-                      "%s/ghostscript/%.2lf/lib:%s/ghostscript/%.2lf/Resource:%s/ghostscript/fonts",
-                      appPath.c_str(), version, appPath.c_str(), version, appPath.c_str());
-        std::string gslib = fit_path_list(lib, "GS_LIB");
+        std::string root = appPath + "/ghostscript/";
+        std::string folder = root + version_folder(version);
+        std::string gslib = fit_path_list(
+            folder + "/lib:" + folder + "/Resource:" + root + "fonts", "GS_LIB");
         setenv("GS_LIB", gslib.c_str(), 1);
         if (doDebug) text_printf("GS_LIB = %s\n\n", std::getenv("GS_LIB"));
     }
